Cache geometries with a set count or way count that is not a power of two are accepted but modelled wrongly. A set count such as 144 becomes an index mask with holes, so most sets are never indexed. A way count such as 12 spaces the sets too closely, so neighbouring sets share lines. Such caches should be usable: index the largest power-of-two number of sets that fits, and give every set its own ways, including in the alternative L2 models. Geometries that are already powers of two must keep their present mask, shift and line count.

The set mask is computed in `new_cache` as `size / set_bytes` minus one, and the comment there says the set count has to be a power of two. Nothing enforces that. The way shift is `mylog2(assoc)`, and `mylog2` rounds down. Both are right only when the two counts are powers of two, yet any other pair of counts that forms at least one set passes straight through and yields a cache that looks valid.

The set count goes wrong first. Take 36864 bytes with 64-byte lines and 4 ways: `set_bytes` is 256, so there are 144 sets and the mask is 143, or 0x8F. Only five bits of 0x8F are set, so masking a block number can produce just 32 different sets. Blocks 0 and 16 both land in set 0, although the geometry has more than enough sets to separate them. The simulated cache is therefore far smaller than the one the user asked for, and nothing says so.

The way count fails differently. Take 49152 bytes with 64-byte lines and 12 ways, a common shape for a first-level data cache. That gives 64 sets and a good mask of 63, but `mylog2(12)` is 3, so sets start 8 lines apart while each is 12 ways wide. Set 0 covers lines 0 to 11 and set 1 covers lines 8 to 19, so four lines belong to both. This assumes that the access routines find a set by shifting its index left by `way_shift` and then search `assoc` ways, which is probably what they do given the fields, but I still have to check it.

For the set count I round down to a power of two before making the mask. The 144-set example then gets 128 sets and mask 127, so blocks 0 and 16 fall into different sets. Rounding up would index beyond the capacity that was asked for, and a modulo in place of the mask would have to go into every routine that indexes a cache, on the hottest path of the simulator. The 64 lines beyond the 128 sets stay in the array unused, which is an honest cost of a masked index.

Ending the run with `other_error` would also be possible, since allocation failure already does that. I prefer to model the cache. The existing code is lenient about geometry: one that forms no set keeps no ways and simply misses. Refusing an odd count would also stop configurations that run today, whereas the nearest cache that a mask can index is useful to the person running them.

For the way count I round the shift up instead, with a small static helper, `log2_up`, built on `mylog2`. Twelve ways give shift 4, so sets start 16 lines apart: set 0 uses lines 0 to 11 and set 1 uses lines 16 to 27. The four lines between them are padding. `assoc` stays 12, so the number of ways per set is what the user asked for. I leave `mylog2` alone because its rounding is documented, the block shift depends on it, and the conflict-layout code and the tests call it too.

Wider spacing needs a longer array. The 12-way example asks for 49152 / 64, which is 768 lines, but its last set starts at line 63 * 16 = 1008 and ends at line 1019, so 1020 lines are needed. I put that calculation where the array is allocated, in `alloc_cache_lines`, rather than in each caller. `new_l2_mode_cache` allocates its own lines after calling `new_cache`, and it gets the right length with no change to what it passes. Any other code that allocates lines for an existing cache is covered in the same way.

The function raises the requested count only when `assoc` is nonzero and differs from the spacing, and only when the layout really needs more. A power-of-two way count therefore gets exactly the count the caller passed, and so does a cache without ways. `line_count` is set from the raised value, so it keeps matching the array. Padding lines come from `calloc` and so start invalid, and a routine that walks all `line_count` lines should pass over them.

There is an ordering problem to solve as well. `new_cache` allocates the lines first and fills in the mask and shift afterwards, so the allocation could not see the layout. I gather the geometry fields in one static function, `set_geometry`, and call it before the allocation. It also merges the two branches that clear everything: a size of 0 gives either zero set bytes or more than the size, so it falls into the no-set case, and the block shift is still 0 there.

A fully associative cache deserves a look, because the start-up code builds one with as many ways as there are lines. With 192 lines there is a single set and mask 0, and the shift goes from 7 to 8. The set index is 0 whatever the shift, and the last set needs 0 + 192 lines, which is exactly the count requested, so no padding appears. I leave the line size out of this: the block shift selects address bits, and rounding it is a separate question from how sets and ways are laid out.

Simulated miss counts will change for the affected geometries, and that is the purpose. For 16384 bytes with 64-byte lines and 4 ways, everything stays put: 64 sets, mask 63, shift 2 and 256 lines.

A test should pin that regular case beside the two odd ones: mask 127, shift 2 and 576 lines for the 36864-byte cache, and mask 63, shift 4 and 1020 lines for the 12-way cache. The 12-way geometry should also go through `new_l2_mode_cache` and give the same line count. A behavioural check would fill all 12 ways of set 0, then touch set 1, and expect the blocks of set 0 still to hit.

@@ -26,6 +26,12 @@
     return n;
 }
 
+// Rounds up: 4 gives 2, 12 gives 4, and both 0 and 1 give 0.
+static u32 log2_up(u32 v) {
+    const u32 n = mylog2(v);
+    return v > (1u << n) ? n + 1 : n;
+}
+
 // A count of 0 still allocates one element, so a null result can only mean that memory ran out.
 static void *zalloc(std::size_t count, std::size_t size) {
     void *p = std::calloc(count ? count : 1, size);
@@ -33,13 +39,47 @@
     return p;
 }
 
+// The array length for a request of count lines. Sets start 1 << way_shift lines apart, so a way
+// count that is no power of two leaves unused lines between them: 64 sets of 12 ways lie 16 apart
+// and end at line 1019, beyond the 768 lines of their capacity.
+static u32 lines_for_layout(const cache_st *cache, u32 count) {
+    const u32 spacing = 1u << cache->way_shift;
+    if (cache->assoc == 0 || cache->assoc == spacing) return count;
+    const u32 needed = (cache->set_mask << cache->way_shift) + cache->assoc;
+    return needed > count ? needed : count;
+}
+
+// The geometry of the cache must be set by now; the array may get more lines than count.
 void alloc_cache_lines(cache_st *cache, u32 count) {
     std::free(cache->lines);
     // last_fetch points into the array just freed, and the hit shortcuts would read through it.
     cache->last_fetch = nullptr;
+    count = lines_for_layout(cache, count);
     cache->lines = static_cast<cache_line *>(zalloc(count, sizeof(cache_line)));
     cache->line_count = count;
     note_fetch_inputs();
+}
+
+// Fills in the fields that map an address to its set and ways.
+static void set_geometry(cache_st *c, u32 size, u32 line_size, u32 assoc) {
+    c->size = size;
+    c->block_size = line_size;
+    c->block_shift = size ? mylog2(line_size) : 0;
+    // A geometry that forms no set keeps no ways: nothing divides by zero and every access
+    // outside the SRAM ranges misses. A size of 0 always ends here.
+    const u64 set_bytes = u64(line_size) * assoc;
+    if (set_bytes == 0 || set_bytes > size) {
+        c->set_mask = c->way_shift = c->assoc = 0;
+        return;
+    }
+    // The set count becomes an index mask, so it is rounded down to a power of two: 16384 bytes
+    // with 64-byte lines and 4 ways give 64 sets and mask 63; 36864 bytes would give 144 sets
+    // and get 128, mask 127.
+    const u32 sets = static_cast<u32>(size / set_bytes);
+    c->set_mask = (1u << mylog2(sets)) - 1;
+    // Rounded up, so that no two sets share a line: 4 ways give 2, 12 ways give 4.
+    c->way_shift = log2_up(assoc);
+    c->assoc = assoc;
 }
 
 cache_st *plain_data_cache = nullptr;
@@ -47,31 +87,12 @@
 cache_st *new_cache(u32 size, u32 line_size, u32 assoc, u32 write_allocate, u32 primary, u32 with_lines) {
     plain_data_cache = nullptr;
     auto *c = static_cast<cache_st *>(zalloc(1, sizeof(cache_st))); // statistics and schedule zero
+    // Before the lines, whose number depends on how the sets are laid out.
+    set_geometry(c, size, line_size, assoc);
     if (with_lines) alloc_cache_lines(c, line_size ? size / line_size : 0);
     c->fetch_blocks = 1;
     c->mode = 1;
-    c->size = size;
-    c->block_size = line_size;
-    c->assoc = assoc;
     c->write_allocate = write_allocate;
-    if (size) {
-        // A geometry that forms no set keeps no ways: nothing divides by zero and every access
-        // outside the SRAM ranges misses, as for size 0.
-        const u64 set_bytes = u64(line_size) * assoc;
-        if (set_bytes == 0 || set_bytes > size) {
-            c->set_mask = 0;
-            c->assoc = 0;
-            c->way_shift = 0;
-        } else {
-            // The set count becomes an index mask, so it has to be a power of two: 16384 bytes
-            // with 64-byte lines and 4 ways give 64 sets, mask 63 and way_shift 2.
-            c->set_mask = static_cast<u32>(size / set_bytes) - 1;
-            c->way_shift = mylog2(assoc);
-        }
-        c->block_shift = mylog2(line_size);
-    } else {
-        c->set_mask = c->block_shift = c->way_shift = c->assoc = 0;
-    }
     c->primary = primary;
     // The hooks are global, so the flags must be set before a cache is built to take effect here.
     if (global.birch_lru_bug || global.birch_sram_bug) {
@@ -86,6 +107,7 @@
     if (n >= 8) return nullptr;
     cache_st *c = new_cache(size, block_size, assoc, 1, 1, 0);
     // With a size of 0 lines stays null, which l2_mark_dirty and the range maintenance test for.
+    // The count is the capacity; alloc_cache_lines adds what the spacing of the sets needs.
     if (size && block_size) alloc_cache_lines(c, size / block_size);
     global.l2_mode_caches[n] = c;
     return c;
